The outbox tests put only notifications with a one-byte payload. A joined record, however, is limited in bytes as well as in the number of notifications, and notifications this small reach the count long before the bytes. A mistake in the byte limit would therefore pass unnoticed. Please cover that limit: a record filled exactly, one byte too many, and a notification that is larger than a joined record may be. Cover it for notifications that are held back, sent at once, or left to the outbox's thread, and check that larger payloads arrive intact.

The helper `Put` turns each number into one notification and passes `{&number, 1}` as its payload. A `FrameHeader` is 64 bytes, so each frame that this helper puts has 65 bytes. That is enough to check order and grouping, but it fixes the size of everything that goes through the helper.

A joined record has two limits. `kMostJoined` allows 16 notifications, and `kMostJoinedBytes` allows 16,384 bytes. Sixteen frames of 65 bytes come to 1,040 bytes, so with this helper the count always ends a record first. If the outbox ignored the byte limit, or were off by one there, nothing put through the helper would show it.

The limit matters because it is part of what a client that reads joined records is promised. Small payloads are also not the only ones in use: `Notify` accepts payloads of up to 65,536 bytes, so a few ordinary notifications can exceed a record's bytes while the count is still low.

The smallest useful step is to let `Put` take the size of the frame. I prefer the size of the whole frame to the size of the payload, because the limit counts whole frames. A test can then speak of a quarter of a record without adding or subtracting 64. `Put` subtracts the header itself, and the default `kSmallFrame` keeps the one-byte payload for calls that name no size.

The new parameter goes before `urgency`. If it came last, each test of sizes would have to spell out an urgency that it does not care about. The move cannot silently change the meaning of a call: `Urgency` is a scoped enumeration, so a call that passed one as the fourth argument would fail to compile. The helper is local to this test file, so no other code depends on the order of its parameters.

I could instead write a second helper for large notifications, or build the frames by hand in each test. Both would duplicate the header with `kNotification` and `kHasPayload`, and the expectation that the outbox accepts the frame. One helper with a default is shorter, and it keeps small and large notifications identical except for their size.

The payload repeats its number throughout. `NumbersOf` reads the last byte of each frame, so it goes on working for any size. On its own, though, that is a weak check for a large frame: of the 4,032 payload bytes in a frame of 4,096, it looks at one, and 4,031 could be wrong without notice. So I make `NumbersOf` compare the whole payload with the number. If bytes of neighbouring frames were mixed up during joining, this comparison would report it. For a one-byte payload the comparison is trivially true, so it asks nothing new of small frames.

The basic case uses frames of `kQuarterFrame`, which is 4,096 bytes. With the present helper, putting 1 to 5 and flushing makes five frames of 65 bytes, 325 bytes in total, which fit one record: {1, 2, 3, 4, 5}. With quarter frames, the first four come to exactly 16,384 bytes and the fifth has to go elsewhere. The expected records are {1, 2, 3, 4} and {5}, with sizes 16,384 and 4,096. Because the constant is described as the most bytes of such a record, a record of exactly that size is allowed.

The counterpart adds a single byte. Three quarter frames are 12,288 bytes, and a fourth frame of 4,097 bytes would make 16,385. The expected records are therefore {1, 2, 3} and {4}. Together the two cases fix the limit from both sides: a comparison that is too strict fails the first, and one that is too lax fails the second. I also compare the sizes of the records, because the limit is about bytes and a failure should show them.

A frame that is larger than the limit by itself needs its own case. With the largest payload it has 65,600 bytes, and it cannot be split, since a record holds whole frames. The sensible result is that it travels alone and that small neighbours on either side do not join it. Putting small 1, large 2 and small 3 should give {1}, {2} and {3}. This also covers the question of what happens when the first frame in line already exceeds the limit, where a careless count could come out as zero.

For notifications that are held back, I look at the result only after `Flush`. The outbox promises that they are sent at `Flush` at the latest, which leaves it free to send a full record earlier. Whether it sends the first record when the fourth or the fifth frame arrives, or not before `Flush`, is probably a detail of the implementation. The tests should not freeze it, and the division into records is the same in each case.

A notification put with `kNow` takes along what is held back, as the neighbouring test shows for {1, 2, 3} in one record. The question is what happens when it does not fit with the others. It must still leave without a `Flush`, in a record of its own after theirs. I test that with three quarter frames and one of 4,097 bytes, then put three more quarter frames and a fourth with `kNow`, which fit exactly and should leave as one record.

The last path is the outbox's own thread. The scripted connection refuses the first attempt, so the frame with 1 goes to the thread, and the test waits at `waiting` until the thread is in its blocking send. Five quarter frames then queue up behind it. Once `room` opens, the records should be {1}, {2, 3, 4, 5} and {6}. The test waits for three records, and no more can come because every number is accounted for, so there is no race in the comparison. I take the numbers and the sizes from the same copy of what was sent.

I want the arithmetic to be safe against a change of the constants. A `static_assert` checks that four quarter frames fill a record exactly, and another that four is less than `kMostJoined`, so that the bytes and not the count end the record. A third checks that the large frame really exceeds the limit. If someone changes a limit later, the tests then either adapt or refuse to compile, and they cannot quietly stop testing the byte limit. The expectations rest on the documented limits, and the outbox itself needs no change for them.

@@ -44,14 +44,23 @@
     EXPECT_FALSE(outbox.PutBytes(Counting(3)));
 }
 
-/// Puts notifications with these numbers as payload.
+/// The size of a notification whose payload is one byte.
+constexpr std::size_t kSmallFrame = sizeof(ipc::FrameHeader) + 1;
+
+/// The size of a notification of which four fill a joined record to its last byte.
+constexpr std::size_t kQuarterFrame = ipc::kMostJoinedBytes / 4;
+static_assert(4 * kQuarterFrame == ipc::kMostJoinedBytes);
+static_assert(4 < ipc::kMostJoined);  // the bytes end such a record, not the count
+
+/// Puts notifications of this size, header included, whose payloads repeat these numbers.
 void Put(Outbox& outbox, const std::vector<std::uint8_t>& numbers, When when,
-         Outbox::Urgency urgency = Outbox::Urgency::kKept)
-{
-    // Each number becomes one notification with a one-byte payload. Put must accept each one.
+         std::size_t frameSize = kSmallFrame, Outbox::Urgency urgency = Outbox::Urgency::kKept)
+{
+    // Each number becomes one notification. Put must accept each one.
     for (const std::uint8_t number : numbers) {
+        const ByteVector payload(frameSize - sizeof(ipc::FrameHeader), number);
         EXPECT_TRUE(outbox.Put({.kind = ipc::FrameKind::kNotification, .flags = ipc::kHasPayload},
-                               {&number, 1}, urgency, when));
+                               payload, urgency, when));
     }
 }
 
@@ -73,16 +82,35 @@
                 ADD_FAILURE() << "what was sent is no frame";
                 break;
             }
-            numbers.push_back(rest[*length - 1]);
+            const std::uint8_t number = rest[*length - 1];
+            // Put repeats the number in the whole payload, so bytes of another frame show here.
+            const auto payload = rest.first(*length).subspan(sizeof(ipc::FrameHeader));
+            EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                                    [number](std::uint8_t byte) { return byte == number; }))
+                << "the payload of " << int{number} << " is damaged";
+            numbers.push_back(number);
             rest = rest.subspan(*length);
         }
     }
     return records;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+/// The size in bytes of each record that was sent.
+Sizes SizesOf(const std::vector<ByteVector>& sent)
+{
+    Sizes sizes;
+    for (const ByteVector& bytes : sent) {
+        sizes.push_back(bytes.size());
+    }
+    return sizes;
+}
+
 class JoiningOutboxTest : public testing::Test {
   protected:
     Records Sent() const { return NumbersOf(connection->sent.All()); }
+    Sizes SentSizes() const { return SizesOf(connection->sent.All()); }
 
     ipc::ServerCounters counters;
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>(0);
@@ -118,6 +146,37 @@
     EXPECT_EQ(Sent().back(), std::vector<std::uint8_t>{17});
 }
 
+TEST_F(JoiningOutboxTest, FillsARecordToItsLastByte)
+{
+    Put(outbox, {1, 2, 3, 4, 5}, When::kWithOthers, kQuarterFrame);
+    outbox.Flush();
+    // The first four have exactly as many bytes as a record may have, so the fourth still fits.
+    EXPECT_EQ(Sent(), (Records{{1, 2, 3, 4}, {5}}));
+    EXPECT_EQ(SentSizes(), (Sizes{ipc::kMostJoinedBytes, kQuarterFrame}));
+}
+
+TEST_F(JoiningOutboxTest, BeginsANewRecordForOneByteTooMany)
+{
+    Put(outbox, {1, 2, 3}, When::kWithOthers, kQuarterFrame);
+    Put(outbox, {4}, When::kWithOthers, kQuarterFrame + 1);
+    outbox.Flush();
+    EXPECT_EQ(Sent(), (Records{{1, 2, 3}, {4}}));
+    EXPECT_EQ(SentSizes(), (Sizes{3 * kQuarterFrame, kQuarterFrame + 1}));
+}
+
+TEST_F(JoiningOutboxTest, SendsAloneWhatIsLargerThanAJoinedRecord)
+{
+    constexpr std::size_t kLargeFrame = sizeof(ipc::FrameHeader) + ipc::kMaxPayload;
+    static_assert(kLargeFrame > ipc::kMostJoinedBytes);
+    Put(outbox, {1}, When::kWithOthers);
+    Put(outbox, {2}, When::kWithOthers, kLargeFrame);
+    Put(outbox, {3}, When::kWithOthers);
+    outbox.Flush();
+    // The small neighbours are not joined to it, and the order is kept.
+    EXPECT_EQ(Sent(), (Records{{1}, {2}, {3}}));
+    EXPECT_EQ(SentSizes(), (Sizes{kSmallFrame, kLargeFrame, kSmallFrame}));
+}
+
 TEST_F(JoiningOutboxTest, KeepsTheOrderOfWhatIsHeldBackAndWhatIsNot)
 {
     Put(outbox, {1, 2}, When::kWithOthers);
@@ -126,6 +185,18 @@
     EXPECT_EQ(Sent(), (Records{{1, 2, 3}}));
 }
 
+TEST_F(JoiningOutboxTest, SendsAtOnceEvenWhatDoesNotFitWithWhatIsHeldBack)
+{
+    Put(outbox, {1, 2, 3}, When::kWithOthers, kQuarterFrame);
+    Put(outbox, {4}, When::kNow, kQuarterFrame + 1);
+    // Without a Flush, 4 follows in a record of its own.
+    EXPECT_EQ(Sent(), (Records{{1, 2, 3}, {4}}));
+    Put(outbox, {5, 6, 7}, When::kWithOthers, kQuarterFrame);
+    Put(outbox, {8}, When::kNow, kQuarterFrame);
+    // 8 is a byte shorter than 4 was, and fits.
+    EXPECT_EQ(Sent(), (Records{{1, 2, 3}, {4}, {5, 6, 7, 8}}));
+}
+
 TEST_F(JoiningOutboxTest, LeavesToItsThreadWhatFindsNoRoom)
 {
     // Makes the next send wait for `room`, so the flushed record {1,2} blocks the connection.
@@ -140,6 +211,20 @@
     EXPECT_EQ(Sent(), Records{});
     connection->room.Open();
     EXPECT_EQ(NumbersOf(connection->sent.WaitFor(2)), (Records{{1, 2}, {3, 4}}));
+}
+
+TEST_F(JoiningOutboxTest, DividesWhatIsQueuedForItsThread)
+{
+    connection->full = 1;
+    Put(outbox, {1}, When::kNow);
+    ASSERT_TRUE(connection->waiting.Pass());
+    // These queue up behind 1, and are more bytes than one record may have.
+    Put(outbox, {2, 3, 4, 5, 6}, When::kNow, kQuarterFrame);
+    EXPECT_EQ(Sent(), Records{});
+    connection->room.Open();
+    const std::vector<ByteVector> sent = connection->sent.WaitFor(3);
+    EXPECT_EQ(NumbersOf(sent), (Records{{1}, {2, 3, 4, 5}, {6}}));
+    EXPECT_EQ(SizesOf(sent), (Sizes{kSmallFrame, ipc::kMostJoinedBytes, kQuarterFrame}));
 }
 
 TEST_F(JoiningOutboxTest, JoinsNotificationsOnly)
